When the webcam accepts a new mode but then cannot stream it, applyMode() leaves the camera in that mode with no stream, although its contract says the previous mode is put back. It also remembers the failed mode, so every later connect() asks for it again and fails, and another mode can only be chosen while connected. After such a failure the camera should go back to its previous mode and stream, and the failed mode should not be remembered. If a remembered mode is refused on reconnect by a webcam that is still there, the camera should start in its default mode and tell the user.

applyMode() can fail in two places, and the present code treats them differently. When setModeOnDevice(wanted) is refused, it sets the previous mode again, restarts the stream and reports that the device did not take the mode. When the mode is set but startStreaming() then fails, it only builds a sentence and returns. The device stays in the new mode with no stream running, and the user loses the picture that was there before the attempt.

The second failure is a realistic one. A driver can accept a large size in VIDIOC_S_FMT and refuse it only when streaming begins, for example because the USB bus has no bandwidth left. The declared contract of applyMode() makes no distinction between the two: on failure the previous mode is put back when the device takes it. The code breaks that promise in exactly the case where the user most needs it.

The order of the assignments makes it worse. chosen_ = wanted runs before startStreaming(), so a mode that never delivered a frame is already recorded as the user's last choice. chosen_ survives disconnects, and connect() passes it straight to setModeOnDevice(). A reconnect therefore repeats the failing request and ends in failStart().

From there the user has no way out through the interface. The format and compression dialogs call applyMode(), and applyMode() refuses to work on an unconnected camera. Choosing a better mode needs a connection, and connecting needs a better mode. As nothing in connect() or applyMode() clears chosen_, this probably lasts until the program is restarted.

Take a camera streaming YUYV 640 x 480 at 1/30 s, and a request for MJPG 1280 x 720 whose stream start returns -ENOSPC, which I assume does not count as a lost device. Today the call returns "could not stream MJPG 1280 x 720", mode_ stays at MJPG 1280 x 720, chosen_ holds the same mode and nothing streams. With the new code the sentence is the same, but mode_ is YUYV 640 x 480 again, the stream runs and chosen_ keeps whatever it held before.

The restoring steps already exist in the first failure branch, so I move them into a local lambda, putBackPrevious, and use it in both branches. A private member function would read just as well, but it needs a declaration in the header, and the steps matter only inside applyMode(). The lambda returns false when the device turns out to be gone during the restart, and both branches then return lost_ as the first one does today.

I keep one detail of the old branch on purpose: a refusal of the previous mode is ignored and the stream is started anyway. If the device refuses VIDIOC_S_FMT outright, its format has not moved, so starting the stream still brings the old picture back. Giving up at that point would turn a harmless refusal into a dead camera.

The stream branch needs two extra cares. The sentence names mode_, meaning the values the device actually set, and restoring overwrites mode_, so I copy it first. I also call stopStreaming() before setting the previous format, because a start that failed halfway may still hold buffers, and a driver can refuse a format change while buffers are allocated. Stopping after a failed start should be safe, since closing the device after a failed connect() very likely goes the same way, but it is worth confirming in the streaming code.

chosen_ is now assigned only after startStreaming() has succeeded. It still receives the requested mode and not the adjusted one, so a working choice is asked for on reconnect just as it is today. If a choice fails, an earlier good choice remains in place.

That alone does not cover a mode that worked once and is refused later, for instance because another camera now shares the bus. Forgetting the choice on disconnect would avoid the trap, but it would throw away the setting in the normal case. Instead, connect() tries chosen_ first and falls back to the default mode when setting or streaming it fails. If isDeviceLost() recognises the error, there is no second attempt, since a vanished device will not answer a different format either.

The fallback has to be worked out before the choice is tried. According to its comment, defaultMode() may return whatever the device is set to now when no 640 x 480 is offered. Called after the choice has been set, it could return the very mode that just failed to stream. Computing it first avoids that, although a device still set to the old choice from an earlier session can produce the same mode again. In that case the second attempt probably fails too and connect() reports it as it does now.

A fallback that nobody hears about would be confusing, because the camera would come up in a different mode without explanation. connect() returns success here, so its result cannot carry a sentence. tellProblem() suits this, since the notifier exists for things the user must hear of that must not stop anything. I keep chosen_ in this case because the cause may be temporary, so the next connect() tries it again. When the fallback fails as well, connect() fails with the fallback's error and no notice about the choice is sent.

Three sentences now need the text of a mode, so I add a small modeText() helper that gives, for example, "MJPG 1280 x 720". The two existing sentences in applyMode() keep their wording exactly. The comment at the top of the file says that each failure after opening closes the device, which is no longer true for a refused choice, so it needs correcting, and so does the comment above defaultMode(), which speaks only of having no earlier choice. If the previous mode does not stream either and the device is not lost, the camera stays connected without a stream, as the first branch already leaves it.

Tests should make the stream start fail once with an error that does not mean loss, then check that applyMode() names the requested mode, that mode() equals the earlier one and that a frame copy works. After that, a disconnect and a connect() should succeed without asking for the failed mode. A second test should apply a good mode, disconnect, make that mode fail once, and expect connect() to succeed in the default mode with exactly one notice. A third should use -ENODEV on reconnect and expect failure with no fallback.

@@ -1,8 +1,10 @@
 /*
  * Opens, configures and closes a V4L2 webcam, and changes its mode and controls while connected.
  * connect() opens the node, checks that it can capture and stream, lists its formats, sets the
- * user's last choice or a default mode, builds the frame converter and starts streaming; each
- * failure after opening closes the device again. Errors that mean the device is gone pass through
+ * user's last choice or a default mode, builds the frame converter and starts streaming. A last
+ * choice that the device refuses gives way to the default mode; any other failure after opening
+ * closes the device again. applyMode() goes back to the previous mode when the new one cannot be
+ * set or streamed. Errors that mean the device is gone pass through
  * lostOn() and markLost(), which close it, keep the sentence in lost_ and tell the problem
  * notifier. The public calls need a connected device and report failures as sentences beginning
  * with subject().
@@ -22,6 +24,12 @@
 constexpr uint32_t kPictureHeight = 480; // pixels
 constexpr double kUnknownPeriodMs = 200;  // a frame period we assume when the device names none (5 frames/s)
 constexpr int kLongestWaitMs = 2000;     // the GUI never waits longer than this for one frame
+
+// "YUYV 640 x 480": a mode as the sentences for the user name it.
+QString modeText(const V4l2Mode &mode)
+{
+    return QStringLiteral("%1 %2 x %3").arg(fourccText(mode.fourcc)).arg(mode.width).arg(mode.height);
+}
 
 } // namespace
 
@@ -81,16 +89,38 @@
     if (listError != 0)
         return failStart(QStringLiteral("listing its formats"), listError);
 
-    // chosen_ survives disconnects, so a reconnect asks again for the user's last mode.
-    if (const int r = setModeOnDevice(chosen_ ? *chosen_ : defaultMode()); r != 0)
-        return failStart(QStringLiteral("setting the format"), r);
+    // chosen_ survives disconnects, so a reconnect asks again for the user's last mode. If the
+    // device refuses it now, the default mode is used: applyMode() needs a connected device, so
+    // failing here would leave the user no way to choose another mode. The default is worked out
+    // first, because it may be the format the device is set to before the choice is tried.
+    const V4l2Mode fallback = defaultMode();
+    int choiceError = 0; // why the last choice was given up; 0 when it was not
+    int startError = setModeOnDevice(chosen_ ? *chosen_ : fallback);
+    if (startError != 0 && chosen_ && !isDeviceLost(startError)) {
+        choiceError = startError;
+        startError = setModeOnDevice(fallback);
+    }
+    if (startError != 0)
+        return failStart(QStringLiteral("setting the format"), startError);
     converter_ = std::make_unique<V4l2FrameConverter>(*io_, fd_);
     if (!converter_->ready()) {
         closeDevice();
         return Result::failure(QStringLiteral("%1 could not start: its frames cannot be converted to pictures.").arg(subject()));
     }
-    if (const int r = startStreaming(); r != 0)
-        return failStart(QStringLiteral("starting the stream"), r);
+    startError = startStreaming();
+    if (startError != 0 && chosen_ && choiceError == 0 && !isDeviceLost(startError)) {
+        choiceError = startError;
+        stopStreaming(); // frees what the failed start may still hold
+        if (const int r = setModeOnDevice(fallback); r != 0)
+            return failStart(QStringLiteral("setting the format"), r);
+        startError = startStreaming();
+    }
+    if (startError != 0)
+        return failStart(QStringLiteral("starting the stream"), startError);
+    // chosen_ is kept: the cause may pass (a busy USB bus), and the next connect() tries it again.
+    if (choiceError != 0)
+        tellProblem(QStringLiteral("%1 could not use %2 again: %3. It starts in its default mode instead.")
+                        .arg(subject(), modeText(*chosen_), errnoText(choiceError)));
     return Result::success();
 }
 
@@ -135,7 +165,8 @@
     tellProblem(lost_);
 }
 
-// Without an earlier choice: 640 x 480 like the picture area, uncompressed if the
+// Without an earlier choice, or when the device refuses that choice on connecting:
+// 640 x 480 like the picture area, uncompressed if the
 // device offers it that way (long exposures want every bit of the faint signal),
 // else whatever the device is set to now.
 V4l2Mode V4l2Camera::defaultMode() const
@@ -197,32 +228,33 @@
     if (!isConnected())
         return Result::failure(QStringLiteral("%1 is not connected.").arg(subject()));
     const V4l2Mode previous = mode_;
+    // Sets the previous mode again and restarts the stream. When the device refuses that mode, the
+    // stream is started in the format the device has. False when the device is found lost.
+    const auto putBackPrevious = [&] {
+        (void)setModeOnDevice(previous);
+        const int again = startStreaming();
+        return again == 0 || !lostOn(again, true);
+    };
     stopStreaming();
     if (const int r = setModeOnDevice(wanted); r != 0) {
-        if (lostOn(r, false))
-            return Result::failure(lost_);
-        (void)setModeOnDevice(previous);
-        if (const int again = startStreaming(); again != 0 && lostOn(again, true))
-            return Result::failure(lost_);
-        return Result::failure(QStringLiteral("%1 did not take %2 %3 x %4: %5.")
-                                   .arg(subject(), fourccText(wanted.fourcc))
-                                   .arg(wanted.width)
-                                   .arg(wanted.height)
-                                   .arg(errnoText(r)));
-    }
-    // The requested mode is kept, not the device's adjusted one, so a reconnect asks for the same
-    // request again.
-    chosen_ = wanted;
+        if (lostOn(r, false) || !putBackPrevious())
+            return Result::failure(lost_);
+        return Result::failure(QStringLiteral("%1 did not take %2: %3.").arg(subject(), modeText(wanted), errnoText(r)));
+    }
     if (const int r = startStreaming(); r != 0) {
         if (lostOn(r, true))
             return Result::failure(lost_);
-        // mode_ here holds the values the device actually set, which may differ from wanted.
-        return Result::failure(QStringLiteral("%1 could not stream %2 %3 x %4: %5.")
-                                   .arg(subject(), fourccText(mode_.fourcc))
-                                   .arg(mode_.width)
-                                   .arg(mode_.height)
-                                   .arg(errnoText(r)));
-    }
+        // mode_ here holds the values the device actually set, which may differ from wanted;
+        // putting the previous mode back overwrites them.
+        const V4l2Mode refused = mode_;
+        stopStreaming(); // frees what the failed start may still hold
+        if (!putBackPrevious())
+            return Result::failure(lost_);
+        return Result::failure(QStringLiteral("%1 could not stream %2: %3.").arg(subject(), modeText(refused), errnoText(r)));
+    }
+    // Only a mode that streams is kept for reconnects. It is the requested mode, not the device's
+    // adjusted one, so a reconnect asks for the same request again.
+    chosen_ = wanted;
     return Result::success();
 }
 
